Children started here inherit every inheritable handle this program holds at that moment. A server or helper started while another start is under way can therefore receive the write end of the other server's output pipe. The task reading that pipe then stays blocked after its own server has ended, until the unrelated child ends too. Each child started from this file should receive its own standard handles and nothing else of ours. If that cannot be arranged for a server, the start should fail with the usual start error. Command line, environment, folder and window behaviour should stay as they are.

Both places that call CreateProcessW here, startProcess and runHidden, pass TRUE for handle inheritance. They have to pass TRUE, because the child gets its standard handles through STARTF_USESTDHANDLES, and those only work when they are inherited. But TRUE is not limited to the three handles in STARTUPINFOW: the child gets a copy of every handle in this process that is marked inheritable at that instant.

The handles made here are marked that way for a while. CreatePipe gets a SECURITY_ATTRIBUTES with the inherit member set, so both ends start out inheritable, and only afterwards does SetHandleInformation clear the flag on readEnd. The write end stays inheritable until CloseHandle(writeEnd), after CreateProcessW has returned. The NUL handle is inheritable from CreateFileW to its CloseHandle. No lock in these lines keeps a second start, or a runHidden on another thread, out of that window.

The consequence shows in drainAndDrop. Its loop ends when ReadFile fails, which happens once every write end is closed. startProcess closes its own copy for that reason, and its comment says so. A copy that has leaked into an unrelated child defeats this: the reading task stays blocked, and its thread and readEnd stay allocated for as long as that other child lives.

Take two servers, A and B, started at nearly the same time. A has created its pipe and has not yet reached CloseHandle(writeEnd) when B's CreateProcessW runs. Under the present lines B receives NUL, its own write end and also A's write end. When A exits, A's pipe still has a writer inside B, so A's ReadFile neither returns data nor fails. Once B is started through an explicit list, that list holds two entries, B's NUL handle and B's write end. A's pipe then loses its last writer when A and whatever A passed it on to have ended.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST startup attribute. Inheritance stays TRUE, but only the handles named in the list are copied. I prefer that to a mutex around the stretch from CreatePipe to CloseHandle. A mutex would order only the starts that take it, and it would do nothing about inheritable handles that other parts of the program hold for their own reasons. The list holds whatever else is open.

The attribute list takes some handling of its own. It has to be measured, allocated, initialised, updated and deleted, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. I put this in a small class, HandleList, which owns both the storage and the vector of handles, so the array lives exactly as long as the list that points to it. Copying is deleted, because a copy would delete the same list twice. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size, so its result is ignored on purpose; the second call is the one that is checked.

Both callers need the same sequence, so a function createChild does it once. It takes an ordinary STARTUPINFOW, gathers the standard handles from it, and builds the STARTUPINFOEXW with the larger cb and EXTENDED_STARTUPINFO_PRESENT. The callers then need not know that the extended structure exists, and their own startup.cb assignments become pointless, so they go. The list is derived from the fields the child will use, so the two cannot disagree.

Duplicates need care. startProcess uses writeEnd for both output and error, and runHidden uses the same NUL handle for all three fields. Repeating a handle in the list is probably rejected as an invalid parameter, and in any case serves no purpose, so createChild skips one it already has. For startProcess, three fields become two entries; for runHidden, three become one.

The other edge is a NUL that cannot be opened. The present code carries on with INVALID_HANDLE_VALUE in the fields, and only the close is guarded. An invalid value must not enter the list, since that would make the whole start fail where it goes ahead today. createChild leaves out null and invalid handles. In startProcess the write end always remains, so the list is never empty there. In runHidden it can be empty, and then the attribute is not set and inheritance is switched off, because an empty list cannot be expressed and TRUE without a list would bring the old behaviour back.

A handle in the list must still be inheritable, so the flag cannot be dropped altogether. I move the marking into createChild, just before the process is created, and let the pipe and NUL be opened with no security attributes. That also removes the brief moment in which readEnd is inheritable. The reason for keeping the read end from the child still holds: a child holding it would block in its writes instead of failing once this program is gone. The comment there should keep saying that.

This also narrows the exposure to starts made elsewhere, without closing it. The program has a general launcher described by base/launch.h, and if it too passes TRUE without a list, one of its children could still pick up a write end between the marking and the CloseHandle. That has to be checked there. What I can promise from here is what the children started by these two functions receive.

Error reporting needs attention because cleanup now happens before the caller sees the result. Today startProcess reads GetLastError straight after CreateProcessW, ahead of the CloseHandle calls that could overwrite it. With createChild, the HandleList destructor and the vector's release run on return, so a BOOL followed by GetLastError in the caller would be fragile. createChild therefore returns the code itself, ERROR_SUCCESS or the failing call's error, read before any destructor runs. A missing program whose CreateProcessW sets error 2 still reaches systemError("start", command.program, err) with err equal to 2. A failure to mark a handle or to build the list takes the same path, so a server is not started with more handles than intended. In runHidden any failure means the command does not run and nothing is reported, just as a failed CreateProcessW is treated now.

The rest of the start remains as it is. The command line is still passed as a modifiable buffer, the flags are passed through with one bit added, and the choice between null and a given environment or folder is still made in startProcess. The order of closing writeEnd and nul before looking at the result also stays, so the failure branch only has readEnd left to close.

A test need not race two starts to pin this down. It can create a pipe of its own with an inheritable write end, start a child that runs for a few seconds, close its own copy of the write end, and then read. Under the present lines that read blocks until the child ends, because the child holds a copy. With the list it fails with a broken pipe while processEnded still gives nothing. A second case should start a program that does not exist and check that the error text still begins with "start" and carries the system's reason, and a third that a child writing more than the pipe's buffer still runs to its end.

@@ -1,5 +1,10 @@
 // Child processes on Windows: hidden, inside a job object that ends the whole tree, and
-// killed with taskkill.
+// killed with taskkill. A child inherits its standard handles and no other handle of this
+// program.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/process.h"
 #include "base/task.h"
 #include "base/win32.h"
@@ -24,6 +29,44 @@
     }
 };
 
+// The startup attribute that names the handles a child inherits. The system keeps a pointer to
+// the handles instead of a copy, so this object owns them and must live until CreateProcessW
+// has returned.
+class HandleList {
+public:
+    HandleList() = default;
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once. Gives ERROR_SUCCESS or the system's error code. No handles make a list
+    // without the attribute, for a child that inherits nothing.
+    DWORD open(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        // The first call only measures: it fails, and leaves the size that is needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        list_ = list;
+        if (handles_.empty()) return ERROR_SUCCESS;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // "NAME=value\0...\0\0" in UTF-16.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
     // If the merge gives A=1 and B=2, the block is A=1\0B=2\0\0: each entry brings its own
@@ -39,7 +82,8 @@
 
 // Takes ownership of the pipe and reads it in a task of its own. Without a reader the pipe's
 // buffer would fill and the child would block in its next write. The loop ends when ReadFile
-// fails, as it does once every write end is closed.
+// fails, as it does once every write end is closed; of the children started here, only the one
+// the pipe was made for is given a write end.
 void drainAndDrop(HANDLE pipe) {
     base::go([pipe] {
         char buffer[4096];
@@ -48,6 +92,36 @@
         }
         CloseHandle(pipe);
     });
+}
+
+// CreateProcessW for a child that inherits the standard handles in `startup` and nothing else,
+// whatever other inheritable handles this program holds. Gives ERROR_SUCCESS or the system's
+// error code, read before any cleanup could overwrite it.
+DWORD createChild(const wchar_t* program, std::wstring& line, DWORD flags, void* environment, const wchar_t* dir,
+                  const STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        // A null device that could not be opened is left out, and a handle that serves more than
+        // one stream is named once.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+        if (std::find(inherited.begin(), inherited.end(), handle) != inherited.end()) continue;
+        // Being in the list is not enough: the handle must be inheritable as well.
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+        inherited.push_back(handle);
+    }
+    // TRUE without a list would pass on every inheritable handle.
+    const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+    HandleList list;
+    if (const DWORD err = list.open(std::move(inherited)); err != ERROR_SUCCESS) return err;
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list.get();
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, inherits, flags | EXTENDED_STARTUPINFO_PRESENT,
+                        environment, dir, &extended.StartupInfo, &info)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // A job whose processes all end when its last handle closes, the shell's own death included.
@@ -67,11 +141,9 @@
 
 // Runs a hidden command line to its end, with input and output on the null device.
 void runHidden(const std::string& commandLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nul;
@@ -80,7 +152,7 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a buffer that can be modified.
     std::wstring line = base::win32::wide(commandLine);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kCreateNoWindow, nullptr, nullptr, &startup, &info)) {
+    if (createChild(nullptr, line, kCreateNoWindow, nullptr, nullptr, startup, info) == ERROR_SUCCESS) {
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -91,17 +163,15 @@
 }  // namespace
 
 base::Result<ServerProcess> startProcess(const Command& command) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return base::fail(base::win32::systemError("pipe", "", GetLastError()));
-    // Only the write end is for the child. If it held the read end too, its writes would block
-    // instead of failing once this program is gone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Neither end is inheritable yet; createChild marks the write end, the only one for the
+    // child. If it held the read end too, its writes would block instead of failing once this
+    // program is gone.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return base::fail(base::win32::systemError("pipe", "", GetLastError()));
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (command.hidden) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -123,16 +193,14 @@
     PROCESS_INFORMATION info{};
     // An empty environment or folder becomes null, which makes the child inherit this program's
     // own.
-    const BOOL created = CreateProcessW(base::win32::wide(command.program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                        command.env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
-                                        &startup, &info);
-    // Read before the CloseHandle calls below, which could overwrite it.
-    const DWORD err = GetLastError();
+    const DWORD err = createChild(base::win32::wide(command.program).c_str(), line, flags,
+                                  command.env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
+                                  startup, info);
     // The child has its own copy by now. While ours stayed open, drainAndDrop would never see the
     // end of the output.
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!created) {
+    if (err != ERROR_SUCCESS) {
         CloseHandle(readEnd);
         return base::fail(base::win32::systemError("start", command.program, err));
     }
